When a check on the generated directory files fails, the output rarely says why. A wrong record byte prints two long strings of mostly blanks, an ill-formed directory prints just "false", and a file that cannot be opened is reported without the system's reason. A directory with no readable count byte goes unreported and looks like a code that was not found. Failures should name the field and offset, the parser's diagnostics or inspection's findings, and the code being looked up. An unusable file should end the test at once with its cause. Existing checks must stay as strict.

These tests check the right things, but several of their failures leave the reader to rediscover the cause. I want each failure to carry the information that the test already holds at that moment. The expectations themselves stay as strict as they are, and what changes is what a failed check prints and when a test stops.

The layout test compares 145 bytes of the first record in a single `EXPECT_EQ`. The expected string is "orca", then "  Relay" with 28 blanks, a blank line of 35, "x" with 34 blanks, another blank line and one NUL. If the encoder wrote a NUL in place of the last blank of the third info line, the output would be two strings of 145 bytes that differ in one place, somewhere inside long runs of blanks.

I split that comparison by field, using the offsets that follow from the record layout: the code at 1, the info lines at 5, 40, 75 and 110, and the final byte at 145. A small helper, `holds_at`, compares the bytes at an offset and reports the first offset that differs. In the NUL example the failure names info line 3 and offset 109, then prints the remaining expected and found bytes, which are one blank and one NUL. The pieces still cover offsets 1 to 145 without a gap, so the check is as strict as before.

`holds_at` takes `expected.size()` bytes from the file, so the actual piece can be shorter than the expected one but never longer. The loop that looks for the first difference therefore stops at the end of the actual piece and cannot read past either string. The offset handed to `substr` is safe too, because the test asserts the full size of two records before any of these comparisons runs.

The count test has a different gap. It parses a numbered source and passes `parsed.targets` straight to the encoder without looking at what the parser said. If the parser lost one of 12 targets, the count byte would be 11 instead of 12, and the failure would seem to accuse the encoder. I assert the number of parsed targets first and print the diagnostics with it, so a parser fault is reported as one.

I considered asserting that `has_errors()` is false instead. However, this test includes a case with zero targets, and I would have to check whether the parser treats an empty source as a fault. The number of targets is the safer condition, because it follows from the checks that already stand: the count equals the number of targets plus one when a filler is added. The case with 13 targets must therefore parse to 13 for its count of 14 with a filler to hold.

The last check in the same test is `EXPECT_TRUE` on `well_formed()`, which can only print that the value was false. The inspection returns a report with findings, each with a level, an optional record and a message, and the present line throws that report away. I keep it in a variable and print the findings. A finding without a record concerns the file as a whole, so the text says "in the file" there instead of reading an empty optional.

`look_up` is where the error handling itself is weak. When `std::fopen` fails, it adds a non-fatal failure with only the path and returns an empty `LookupResult`. The loop over repeated bytes expects exactly such a result, with `found` false and no rows shown, so it would carry on and report the same open failure for each byte value that is left. The reason for the failure, which `errno` normally holds, is lost.

An unreadable count byte is worse, because `look_up` doesn't notice it at all. `DirectoryStream::read_byte` returns -1 at the end of the file, and that value goes on to `find_target` as the count. The scan then probably visits no record, and the result again looks like an honest miss. For an empty file the loop over real targets fails with nothing but "000", and the checks in the loop over repeated bytes would even pass. With an assertion that the count is at least 0, the same empty file gives "no readable count byte in" followed by the path.

The present comment explains why `ADD_FAILURE` stands there: fatal assertions cannot be used in a function that returns a value. I take the other way out and let `look_up` return nothing and fill a `LookupResult` that the caller passes in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first unusable file ends the test. A success flag in the result would also work, but each caller would have to remember to test it. Each loop iteration declares a fresh result, so nothing carries over from the lookup before.

For the reason itself I copy `errno` directly after the open, because streaming the assertion message could change it before it is read. I turn it into text with `std::generic_category().message`, which gives an ordinary string and needs only `<cerrno>` and `<system_error>`. On a successful open the copied value may be stale, but it is used only when the assertion fails, so that does no harm.

In the two loops, only some checks name the lookup they belong to. A wrong number of shown rows, for instance, fails without saying which target was looked up. `SCOPED_TRACE` at the top of each body gives this context to every failure below it, including those raised inside `look_up`, which is why I prefer it to repeating `<< number` on each line. I also print the rows with `testing::PrintToString`, which quotes strings and so keeps trailing blanks noticeable. If the blank code ever matched the filler, the failure would name byte value 32, the matched code and the rows that surfaced, where today it prints just 32.

No extra test cases are needed, because the subject here is the failure output of the tests themselves, and the counts and codes already chosen exercise every assertion on its passing side. What I would still check by hand is the failing side: break one expected field, point `look_up` at a missing path and then at an empty file, and read the three messages. None of those trials belongs in the suite.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/directory_stream.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using app::TargetRecord;
+
+// What the parser has to say, one line per diagnostic, for the message of a failed check.
+std::string diagnostic_lines(const std::vector<hostsdat::Diagnostic>& diagnostics) {
+    std::string lines;
+    for (const hostsdat::Diagnostic& diagnostic : diagnostics) {
+        lines += diagnostic.severity == hostsdat::Severity::error ? "\nerror" : "\nwarning";
+        lines += " at line " + std::to_string(diagnostic.line) + ", column " +
+                 std::to_string(diagnostic.column) + ": " + diagnostic.message;
+    }
+    return lines;
+}
+
+// The same for an inspection; a finding without a record concerns the file as a whole.
+std::string finding_lines(const std::vector<hostsdat::Finding>& findings) {
+    std::string lines;
+    for (const hostsdat::Finding& finding : findings) {
+        lines += finding.level == hostsdat::FindingLevel::problem ? "\nproblem" : "\nnote";
+        lines += finding.record ? " in record " + std::to_string(*finding.record) : " in the file";
+        lines += ": " + finding.message;
+    }
+    return lines;
+}
+
+// Whether `bytes` holds `expected` at `offset`. A failure gives the first offset that differs,
+// since long runs of blanks are hard to compare by eye.
+testing::AssertionResult holds_at(const std::string& bytes, std::size_t offset,
+                                  const std::string& expected) {
+    const std::string actual = bytes.substr(offset, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "bytes differ from offset " << offset + same
+                                       << ": expected "
+                                       << testing::PrintToString(expected.substr(same))
+                                       << ", found " << testing::PrintToString(actual.substr(same));
+}
 
 TEST(DirectoryImage, LaysOutPaddedRecordsAfterTheCountByte) {
     const std::string bytes = hostsdat_test::built_directory("[orca]\n|  Relay\n|\n|x\n[B C ]\n");
@@ -33,11 +73,14 @@
     // starts at offset 1 after the count byte and the second at 146. Info lines that the source
     // leaves out become blanks, 4 times 35 being the 140 checked last.
     const std::string blank_line(35, ' ');
-    EXPECT_EQ(bytes.substr(1, 145), "orca" + ("  Relay" + std::string(28, ' ')) + blank_line +
-                                        ("x" + std::string(34, ' ')) + blank_line +
-                                        std::string(1, '\0'));
-    EXPECT_EQ(bytes.substr(146, 4), "B C ");
-    EXPECT_EQ(bytes.substr(150, 140), std::string(140, ' '));
+    EXPECT_TRUE(holds_at(bytes, 1, "orca")) << "first record, code";
+    EXPECT_TRUE(holds_at(bytes, 5, "  Relay" + std::string(28, ' '))) << "first record, info line 1";
+    EXPECT_TRUE(holds_at(bytes, 40, blank_line)) << "first record, info line 2";
+    EXPECT_TRUE(holds_at(bytes, 75, "x" + std::string(34, ' '))) << "first record, info line 3";
+    EXPECT_TRUE(holds_at(bytes, 110, blank_line)) << "first record, info line 4";
+    EXPECT_TRUE(holds_at(bytes, 145, std::string(1, '\0'))) << "first record, final byte";
+    EXPECT_TRUE(holds_at(bytes, 146, "B C ")) << "second record, code";
+    EXPECT_TRUE(holds_at(bytes, 150, std::string(140, ' '))) << "second record, info lines";
 }
 
 struct CountCase {
@@ -55,6 +98,8 @@
 TEST_P(CountByte, IsNever13Or26) {
     const auto parsed =
         hostsdat::parse_directory_source(hostsdat_test::numbered_source(GetParam().targets));
+    ASSERT_EQ(parsed.targets.size(), static_cast<std::size_t>(GetParam().targets))
+        << "diagnostics:" << diagnostic_lines(parsed.diagnostics);
     const hostsdat::DirectoryImage image = hostsdat::encode_directory(parsed.targets);
     // The cast matters for the largest case: where char is signed, a byte of 255 would compare as
     // -1.
@@ -62,7 +107,8 @@
     EXPECT_EQ(image.count, GetParam().count_byte);
     EXPECT_EQ(image.filler_added, GetParam().filler);
     EXPECT_EQ(image.bytes.size(), 1u + static_cast<std::size_t>(image.count) * TargetRecord::size);
-    EXPECT_TRUE(hostsdat::inspect_directory(image.bytes).well_formed());
+    const hostsdat::DirectoryReport report = hostsdat::inspect_directory(image.bytes);
+    EXPECT_TRUE(report.well_formed()) << "findings:" << finding_lines(report.findings);
 }
 
 // The counts on both sides of 13 and 26 show that the filler is added at those two values and not
@@ -90,24 +136,24 @@
 // The directory is read from a file written once: a temporary file per lookup
 // is hundreds of files made and removed in a moment, which a Windows temporary
 // directory does not always keep up with.
-LookupResult look_up(const std::string& directory_path, const std::string& code) {
+// A file that cannot be used is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: an untouched result looks like a code that was not found.
+void look_up(const std::string& directory_path, const std::string& code, LookupResult& result) {
     // The file is declared before the stream that reads through it, so it is closed after the
     // stream is gone.
     const runtime::OwnedFile file(std::fopen(directory_path.c_str(), "rb"));
-    if (!file) {
-        // ADD_FAILURE is used because the fatal ASSERT macros cannot stand in a function that
-        // returns a value.
-        ADD_FAILURE() << "cannot open " << directory_path;
-        return {};
-    }
+    // Copied at once, because building the message may change errno.
+    const int open_error = errno;
+    ASSERT_TRUE(file != nullptr) << "cannot open " << directory_path << ": "
+                                 << std::generic_category().message(open_error);
     app::DirectoryStream stream(file.get());
     // The count byte has to be read first: it leaves the stream at the first record, where the
     // lookup begins.
     const int count = stream.read_byte();
-    LookupResult result;
+    // The stream gives -1 at the end of the file; taken as a count, it would hide an empty file.
+    ASSERT_GE(count, 0) << "no readable count byte in " << directory_path;
     const auto show = [&result](int, const char* text) { result.shown_lines.emplace_back(text); };
     result.lookup = app::find_target(stream, count, code.c_str(), show);
-    return result;
 }
 
 class FillerRecord : public testing::TestWithParam<int> {};
@@ -120,10 +166,14 @@
         // Adding 1000 and dropping the first digit pads the number to three places: 7 becomes 1007
         // and then 007. The code is typed with a small t and must match the stored T007.
         const std::string number = std::to_string(1000 + i).substr(1);
-        const LookupResult result = look_up(directory, "t" + number);
-        ASSERT_TRUE(result.lookup.found) << number;
+        // The trace names the target in every failure below, those inside look_up too.
+        SCOPED_TRACE("looking up t" + number);
+        LookupResult result;
+        ASSERT_NO_FATAL_FAILURE(look_up(directory, "t" + number, result));
+        ASSERT_TRUE(result.lookup.found);
         EXPECT_EQ(std::string(result.lookup.matched_code.data()), "T" + number);
-        ASSERT_EQ(result.shown_lines.size(), 4u);
+        ASSERT_EQ(result.shown_lines.size(), 4u)
+            << "rows shown: " << testing::PrintToString(result.shown_lines);
         EXPECT_EQ(result.shown_lines[0], "Target number " + number + std::string(18, ' '));
     }
     // Every code made of one repeated byte, the blank code among them: the filler's
@@ -131,9 +181,14 @@
     for (int byte = 1; byte < 256; ++byte) {
         // The real codes are a T and three digits, so none consists of one repeated byte; a match
         // here could come from nothing but the filler.
-        const LookupResult result = look_up(directory, std::string(4, static_cast<char>(byte)));
-        EXPECT_FALSE(result.lookup.found) << byte;
-        EXPECT_TRUE(result.shown_lines.empty()) << byte;
+        SCOPED_TRACE("looking up four bytes of value " + std::to_string(byte));
+        LookupResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            look_up(directory, std::string(4, static_cast<char>(byte)), result));
+        EXPECT_FALSE(result.lookup.found)
+            << "matched code: \"" << result.lookup.matched_code.data() << '"';
+        EXPECT_TRUE(result.shown_lines.empty())
+            << "rows shown: " << testing::PrintToString(result.shown_lines);
     }
 }
 
